The volume tests work with only two devices, so they never show whether an identity given early still names its file after the layer has met many other devices. Volume numbers are promised for the life of the process, and a walk relies on that. Please cover a run that meets a few hundred devices, checking that earlier and later identities keep their number, device and inode.

The constants at the top define DEVICE_A and DEVICE_B, and the comment above them says that the numbers given are kept for the life of the process. The check on HIGH + 0x999 confirms that a number comes back the same when the same device and upper inode bits are asked for again. With only two devices, though, that says little about the promise once the set of known volumes has grown. CVolumes::IdOf is documented to give a number on first sight and keep it, and a file's identity is later used to find that file again, so an early number that drifted would name the wrong file.

Two devices cannot expose the mistakes that growth brings. If a volume number passed through a single byte somewhere, or if storage were rearranged as it grew, the first few numbers would probably still look right. I therefore want 300 further devices. A byte has only 255 non-zero values, so 300 distinct numbers cannot fit in one, while 300 is still tiny for the WORD that m_wVolume is. The minor numbers 0 to 299 also go past 255, so a device number cut to its low minor bits would be noticed too.

The new devices need a major number of their own, 4003, because the existing comment requires devices that no other test of the process meets. A small helper next to DEVICE_B keeps that choice in one place and lets the test build the same device twice, once when it is first met and once when it is checked. I prefer a separate test to a longer list of files compared pair by pair: the point here is the order, with every device met first and only then asked about again. A check made straight after each IdOf call would miss a number that a later device disturbs.

Take inode 0x77 on DEVICE_A and inode HIGH + 0x77 on the same device. Both have the same low bits, so the volume number alone separates them. Today nothing asks for these identities after hundreds of other devices have been met. In the new test both are taken first, the 300 devices follow, and then FileOf must still return DEVICE_A with 0x77 for the first and DEVICE_A with HIGH + 0x77 for the second. For minor 299, FileOf must return makedev(4003, 299) and 0x77, and a second IdOf call must give the number that the first one gave.

The test must not expect particular numbers or consecutive ones, since other tests in the same process may have met volumes already and the order of tests can change. It asserts only that each number is non-zero, that it repeats, and that it leads back to its own device and inode. Repeating the test in one process is harmless, because the devices then simply get the numbers they already have. Two devices sharing a number need no pairwise comparison: FileOf can answer with only one device for that number, so the check fails for the other.

@@ -17,6 +17,11 @@
 // Devices no other test of the process meets: the numbers given are kept for its life.
 const dev_t DEVICE_A = makedev(4001, 7);
 const dev_t DEVICE_B = makedev(4002, 7);
+
+// Many more of them, one for each minor number below MANY_DEVICES. There are more than a byte
+// can count, so neither a volume number nor a minor number may be cut to one.
+constexpr unsigned MANY_DEVICES = 300;
+dev_t ManyDevice(unsigned nMinor) { return makedev(4003, nMinor); }
 
 // The lowest inode bit that no longer fits into m_nInode. Adding it leaves the stored inode bits
 // alone and must change the volume number.
@@ -64,6 +69,36 @@
     EXPECT_EQ(CVolumes::IdOf(DEVICE_A, HIGH + 0x999).m_wVolume, arrIds[1].m_wVolume);
 }
 
+TEST(VolumesTest, IdentitiesHoldWhileManyMoreDevicesAreMet) {
+    constexpr std::uint64_t INODE = 0x77;
+    const CDosFileId low = CVolumes::IdOf(DEVICE_A, INODE);
+    const CDosFileId high = CVolumes::IdOf(DEVICE_A, HIGH + INODE);
+    // All devices are met before any is asked about again, so that a later one could disturb
+    // the number of an earlier one.
+    std::vector<CDosFileId> arrIds;
+    for (unsigned n = 0; n < MANY_DEVICES; ++n) {
+        arrIds.push_back(CVolumes::IdOf(ManyDevice(n), INODE));
+        ASSERT_NE(arrIds.back().m_wVolume, 0) << n;
+    }
+    dev_t nDevice = 0;
+    std::uint64_t nInode = 0;
+    for (unsigned n = 0; n < MANY_DEVICES; ++n) {
+        EXPECT_EQ(CVolumes::IdOf(ManyDevice(n), INODE).m_wVolume, arrIds[n].m_wVolume) << n;
+        ASSERT_TRUE(CVolumes::FileOf(arrIds[n], nDevice, nInode)) << n;
+        EXPECT_EQ(nDevice, ManyDevice(n)) << n;
+        EXPECT_EQ(nInode, INODE) << n;
+    }
+    // The identities from before the many devices still name their files.
+    EXPECT_EQ(CVolumes::IdOf(DEVICE_A, INODE).m_wVolume, low.m_wVolume);
+    EXPECT_EQ(CVolumes::IdOf(DEVICE_A, HIGH + INODE).m_wVolume, high.m_wVolume);
+    ASSERT_TRUE(CVolumes::FileOf(low, nDevice, nInode));
+    EXPECT_EQ(nDevice, DEVICE_A);
+    EXPECT_EQ(nInode, INODE);
+    ASSERT_TRUE(CVolumes::FileOf(high, nDevice, nInode));
+    EXPECT_EQ(nDevice, DEVICE_A);
+    EXPECT_EQ(nInode, HIGH + INODE);
+}
+
 TEST(VolumesTest, IdentitiesTheLayerNeverGaveNameNoFile) {
     const CDosFileId known = CVolumes::IdOf(DEVICE_A, 0x42);
     dev_t nDevice = 0;
